Background indexing should keep up with a knowledge base whose settings are changed while a run is in progress. Today such a run fails on the changed configuration and nothing follows it, so the base stays without an index until somebody asks again. When a background run fails and the base's settings differ from those it started with, indexing should start again by itself under the same source, unless a request is already waiting. Conversely, a waiting re-index should be dropped when the base has been disabled by the time its turn comes. Synchronous indexing stays as it is.

I start with what happens when a background run ends. The job thread calls runIndex, stores the snapshot or the error through job->finish, and then calls afterIndexJob. That function looks for an entry in index_pending_ and returns at once when there is none. A failed run is therefore treated like a successful one: only a request that somebody made during the run leads to another run.

That matters when the base is saved mid-run. UpdateKnowledgeBase replaces the spec, raises the revision and drops the index. A build that stores its rows in parts then fails its next step with "knowledge base configuration changed during indexing", and the whole build probably fails the same way. The save has removed the old index and the run that would have made a new one is dead. Unless a request happens to be waiting, the base has no index.

The reverse case sits in afterIndexJob. StartIndex refuses a disabled base with kKnowledgeBaseDisabled, but a waiting entry was accepted while the base was still enabled. When its turn comes, afterIndexJob passes it to startIndexJobLocked without looking at the base again. The new job also replaces the finished one in index_jobs_, so the latest job of a base that was just switched off is probably a failure that nobody wanted.

Both cases have the same cause: the job table decides on further runs without looking at the base as it now stands. I want the failing thread to notice that the settings have changed and to queue a follow-up. I also want afterIndexJob to check the base before it starts whatever is waiting. The existing waiting place is the right vehicle for the follow-up, because it already guarantees one job per base and at most one behind it.

To detect the change, the thread reads the base just before runIndex and again only if the run fails. Matching the error text would be shorter, but it would tie this code to a message that belongs to the store, and a custom runner may word its failure differently. Comparing the two readings depends on neither.

I considered comparing ConfigRevision and decided against it. Clearing an index during a run also makes the store steps fail with that same message, and I would still have to check whether a clear raises the revision. If it does, a restart would rebuild an index that the user has just asked to remove. Comparing every member of the spec avoids this, since a clear leaves the spec alone. The price is that a save which alters no setting does not count as a change, and the run it breaks is not repeated.

All ten members of the spec take part, including Name and Schedule, which do not influence the graph. UpdateKnowledgeBase drops the index whichever member was edited, so a rename in the middle of a run leaves the base just as empty as a new model does. std::tie over the members keeps the comparison short, and I include <tuple> for it explicitly.

The follow-up has to be queued before job->finish. While the job still counts as running, StartIndex can only write to the waiting place and cannot start a job beside it. I use try_emplace, so a request that is already waiting keeps its own source. A request that arrives afterwards still overwrites the entry through insert_or_assign, so the latest explicit source wins as before.

This cannot loop by itself. The follow-up takes its own reading when it starts, so it is repeated only if the settings change again during that run. A save that lands between the first reading and the runner's own reading of the base can cause one unnecessary repeat, and then only if the run fails for some other reason. I accept that.

In afterIndexJob the store must not be read under index_jobs_mu_, because IndexJob and StartIndex would then wait on the store. So the function first checks under the lock whether anything is waiting, reads the base without the lock, and takes the lock again to decide. In between, a new job may have started. In that case the entry simply stays where it is, because that job's own end deals with it. The present code takes the entry out and puts it back, which is no longer needed.

A failed lookup is deliberately not treated as disabled. If the base was deleted or the store is busy, the waiting run starts as it does today and its job carries the error, whereas dropping it would hide a passing fault. For the automatic follow-up the choice is the opposite: if either reading fails, nothing is queued, since there is no evidence of a change. Shutdown fits in as well. A done lifetime_ suppresses the follow-up, and closed_ still stops afterIndexJob from starting anything.

Take a base "kb1" indexed with source "webui" whose Model is changed from "a" to "b" during the run, with nothing waiting. Under the present lines the job finishes with the error, index_pending_ has no entry for "kb1", and afterIndexJob returns. Under the new lines the readings differ in Model, "webui" goes into the waiting place, the job finishes with the same error, and afterIndexJob starts a second job that reads the new settings. Now take "kb1" with "cron" waiting while the base gets disabled. Today a "cron" job starts regardless. Afterwards the entry is erased, no thread is started, and IndexJob keeps returning the job that just ended.

Callers can notice a few things. The job they got from StartIndex still ends with its error, so whoever waits on it sees the failure, while IndexJob may soon return a newer job. Every background run costs one extra read of the base, and a failed one usually costs two. When something is waiting, the pause between two jobs, in which IndexProgress gives false, grows by one read. A process that destroys the service right after its job ends cancels the follow-up, which is the normal shutdown behaviour.

Tests should use a custom runner that blocks until it is released. One should change a setting during the run, let the runner fail, and expect exactly one further run with the same source. Another should queue a different source first and expect that source instead. Three negative cases belong beside them: a failure with unchanged settings, a clear during the run, and a base disabled while a request waits. In each of these the runner must have been called once.

@@ -2,12 +2,16 @@
  * Runs the indexing of knowledge bases, in the background or on the caller's thread, and reads
  * runs, sources and graph answers back from the store under one session directory. StartIndex
  * allows one background job per base and keeps at most one more waiting; when a job ends, its own
- * thread starts the waiting one. The Index calls skip this job table and run at once under the
+ * thread starts the waiting one, unless the base has been disabled by then. A background run that
+ * fails after the settings of its base were changed under it puts a new run in the waiting place
+ * by itself. The Index calls skip this job table and run at once under the
  * caller's context. One mutex guards the jobs, the waiting sources, the thread list and the closed
  * flag, and another guards the settings. Shutdown closes the service to new jobs, cancels the
  * running ones and joins their threads.
  */
 #include "internal/agentruntime/knowledge/service.hpp"
+
+#include <tuple>
 
 #include "internal/agentruntime/knowledge/errors.hpp"
 #include "internal/agentruntime/knowledge/index_run.hpp"
@@ -25,6 +29,36 @@
 // queued and when run.
 std::string IndexSourceOrDefault(std::string_view source) {
   return source.empty() ? std::string("acp") : std::string(source);
+}
+
+// Compares every member of the spec, also those that do not shape the graph, such as the name:
+// the store drops the index whichever of them a save changes. The revision is left out on
+// purpose, so that clearing an index is never taken for a change of settings.
+bool SameSettings(const store::KnowledgeBase& a, const store::KnowledgeBase& b) {
+  const auto members = [](const store::KnowledgeBase& base) {
+    const auto& s = base.Spec;
+    return std::tie(s.Name, s.RootDir, s.PreprocessProfile, s.Provider, s.Model, s.Mode,
+                    s.ThinkingLevel, s.Schedule, s.Enabled, s.IgnoreGlobs);
+  };
+  return members(a) == members(b);
+}
+
+// True when the base can be read again and its settings are no longer those of `before`. A
+// reading that failed, then or now, is no evidence of a change and gives false; so does a
+// context that has ended, as nothing may follow a shutdown.
+bool SettingsChangedSince(const Context& ctx, const std::string& session_dir,
+                          const Result<store::KnowledgeBase>& before) {
+  if (!before || ctx.IsDone()) return false;
+  const Result<store::KnowledgeBase> now = store::GetKnowledgeBase(ctx, session_dir, before->ID);
+  return now && !SameSettings(*before, *now);
+}
+
+// True only for a base that was read and is disabled. When the reading fails the answer is false,
+// so that the run goes ahead and its job reports the error.
+bool IsDisabledNow(const Context& ctx, const std::string& session_dir,
+                   const std::string& base_id) {
+  const Result<store::KnowledgeBase> base = store::GetKnowledgeBase(ctx, session_dir, base_id);
+  return base && !base->Spec.Enabled;
 }
 
 }  // namespace
@@ -94,16 +128,17 @@
   if (const auto it = index_jobs_.find(id);
       it != index_jobs_.end() && !it->second->Done().IsDone()) {
     // There is one waiting place per base and the latest source wins: three calls during a run
-    // lead to one further run, with the third call's source. The caller gets the job now running,
-    // not the one that will follow.
+    // lead to one further run, with the third call's source. It also replaces a run that the
+    // failing job queued for itself. The caller gets the job now running, not the one that will
+    // follow, and none follows if the base is disabled before its turn comes.
     index_pending_.insert_or_assign(id, IndexSourceOrDefault(source));
     return it->second;
   }
   return startIndexJobLocked(id, std::string(source));
 }
 
-// The caller must hold index_jobs_mu_. The new thread needs that lock in afterIndexJob, so it
-// cannot get there before its job and its list entry are both in place.
+// The caller must hold index_jobs_mu_. The new thread needs that lock to queue a run and in
+// afterIndexJob, so it cannot get to either before its job and its list entry are both in place.
 std::shared_ptr<KnowledgeIndexJob> KnowledgeBaseService::startIndexJobLocked(
     const std::string& base_id, const std::string& source) {
   reapJobThreadsLocked();
@@ -115,8 +150,19 @@
   // The strings are captured by value, as the references may end with the caller while the thread
   // runs on.
   std::thread thread([this, job, base_id, source, exited] {
+    // Read ahead of the run, so that a save at any moment of the run shows as a difference.
+    const Result<store::KnowledgeBase> before =
+        store::GetKnowledgeBase(lifetime_, session_dir_, base_id);
     Result<store::KnowledgeSnapshot> result =
         runIndex(lifetime_, base_id, IndexSourceOrDefault(source), job.get());
+    if (!result && SettingsChangedSince(lifetime_, session_dir_, before)) {
+      // The save dropped the old index and this run leaves no new one, so another has to follow.
+      // It is queued while this job still counts as running, when StartIndex cannot start one
+      // beside it. A request that already waits keeps its source. The next run takes a reading of
+      // its own, so it is repeated only if the settings change once more.
+      std::lock_guard lock(index_jobs_mu_);
+      index_pending_.try_emplace(base_id, IndexSourceOrDefault(source));
+    }
     // The job must be finished before afterIndexJob, which starts the waiting run only when it
     // finds the base's job done.
     if (result) {
@@ -135,22 +181,28 @@
 }
 
 void KnowledgeBaseService::afterIndexJob(const std::string& base_id) {
+  {
+    std::lock_guard lock(index_jobs_mu_);
+    // Without a waiting run there is nothing to decide, and the store need not be read.
+    if (closed_ || !index_pending_.contains(base_id)) return;
+  }
+  // The base was enabled when the run was queued, but may have been disabled since. The store is
+  // read without the lock, so that no other caller of the job table waits for it.
+  const bool disabled = IsDisabledNow(lifetime_, session_dir_, base_id);
   std::lock_guard lock(index_jobs_mu_);
+  // Both are looked at afresh, as the lock was free during the reading.
   const auto pending = index_pending_.find(base_id);
-  if (pending == index_pending_.end()) return;
-  std::string source = std::move(pending->second);
+  if (closed_ || pending == index_pending_.end()) return;
+  const auto it = index_jobs_.find(base_id);
+  // Since this job's finish, StartIndex may already have started another job for the base. A
+  // second one beside it would break the one-job rule, so the entry stays, and the end of that
+  // other job deals with it.
+  if (it != index_jobs_.end() && !it->second->Done().IsDone()) return;
+  const std::string source = std::move(pending->second);
   index_pending_.erase(pending);
-  if (closed_) return;
-  const auto it = index_jobs_.find(base_id);
-  // Between a job's finish and this lock, StartIndex may already have started another job for the
-  // base. A second one beside it would break the one-job rule, so the entry taken out above is put
-  // back.
-  if (it == index_jobs_.end() || it->second->Done().IsDone()) {
-    startIndexJobLocked(base_id, source);
-    return;
-  }
-  // A job started in the meantime; its own end starts the queued one.
-  index_pending_.insert_or_assign(base_id, std::move(source));
+  // Dropped as StartIndex would refuse it now; the job that just ended stays the latest one.
+  if (disabled) return;
+  startIndexJobLocked(base_id, source);
 }
 
 void KnowledgeBaseService::reapJobThreadsLocked() {
